The part of scan that plans the rows is hard to change safely. It works out the kind of each file twice, and only the second time treats a photo in a thumbnail folder as an accessory file. The fallback to the file time is written out separately for photo, audio and video, while the span rule and the camera role are nested deep inside the video branch. Please rework it so that the kind is settled once per file and the rules for time, span and class can each be read and changed alone. The planned rows must stay exactly as they are today.

The planning half of scan is one loop body with four branches, one for each value of Kind. Each branch sets row.kind and row.cls, and three of them also handle row.meta.t. The video branch additionally holds the span rule, the call to classify and the override by CameraRole. To learn how any single rule works, I have to follow it through branches that are mostly about something else.

The kind is the clearest problem. The loop that fills media calls kindOf on the path and keeps the indexes of video and audio. The row loop then calls kindOf on the same path again and, for a photo for which underThumbDir is true, resets the result so that the row becomes Kind::etc. The two answers can therefore differ for one file. This does no harm today, because the exception only concerns photos, and photos are not probed. If someone added a similar exception for video in the row loop alone, scan would still probe those files and then ignore what the probe returned.

The time rule is spread out in the same way. A photo always gets mtime, audio gets mtime when the probe left meta.t empty, and video does the same but also sets tFromMtime. That is really one rule with one exception for etc and one extra flag for video, yet a reader has to compare three branches to see it.

I want the result to read as a short sequence: settle the kinds, probe the media, then give each row its time, span and class. Every rule becomes a small function in the anonymous namespace, so scan.h does not change. The signature of scan stays as it is too, which matters because the card job calls it with its own role, probe and classifier and needs nothing new from it.

plannedKind takes the relative path and returns a plain Kind. It turns an absent kindOf result into Kind::etc and applies the thumbnail exception in the same place. I do not put that exception into kindOf itself. kindOf is public and promises an answer by extension only, and a test compares its result with an expected kind for given paths. Changing its meaning would reach further than this job needs.

scan stores the results in a vector named kinds, parallel to w.files. The choice of files to probe and the value of row.kind both come from that vector, so they can no longer disagree. I could instead call the new function in both loops, but that would repeat the work and leave room for the two loops to drift apart again.

fillTime returns early for an etc row and for a row whose meta already has a time. Otherwise it converts mtimeNs to seconds and sets tFromMtime only for video. For this to serve photos as well, every row has to take its entry from metas, including those that were never probed. That is safe because metas is created with one default Meta per file and the probes write only at the indexes in media. A photo therefore arrives with no time and gets the file time, as it does now. An etc row keeps the default Meta it has today.

continuesSpan states the whole condition in one expression: the row is a video, there is a previous row, that row is a video of at least kSpanSize, and both have the same parent path. The present comment says that an audio or photo file between two videos breaks a span. In fact an etc row breaks it too, because prev is simply the last row pushed. I keep that behaviour and make the comment say that a file of any other kind breaks the span.

I did consider letting an accessory file sit between two parts without ending the span. That would change which clips get span and which of them reach classify, so it is a decision about results and not about structure. With the condition in a function of its own, such a change would at least be confined to one place if it is ever wanted.

classOf returns the fixed class for audio, photo and etc, and asks classify only for video. The override keeps its two conditions, written the other way round: a slate, or a clip without a duration, returns the classifier's answer at once. After that, fixed and interview each return their own class, and CameraRole::none falls through to the classifier's answer.

The order of the steps matters. classify receives row.meta, and today meta.t has already been filled from the file time when that call is made, so fillTime has to run before classOf. The span test also has to come before the class, because a continuation copies prev->cls and must not call classify at all. A classifier that counts its calls, as a test may well use, would notice if that changed. The conditional expression in scan evaluates classOf only when span is false, and it dereferences prev only when span is true, which continuesSpan allows only for a non-null prev.

Take two videos in one folder, the first with size 4'290'000'000, scanned with the interview role. The probe gives both a duration but no time, and both have an mtimeNs of 1'700'000'000'500'000'000. Under the present lines the first row gets meta.t 1700000000.5 and tFromMtime true, and its class is "인터뷰" unless classify says "슬레이트". The second row gets the same time and flag, copies the first row's class and has span true. Under the new lines fillTime produces the same time and flag, continuesSpan is false for the first row and true for the second, and classify is again called once. With a first size of 4'289'999'999, span is false for both rows and classify is called twice, before and after.

The second example is a JPG in a folder that thumbDirs() contains, assuming photoExt() contains its extension. At present the first loop sees a photo and skips it, while the row loop sees a photo, resets it and plans an etc row with class "부속" and no time. With the new lines plannedKind returns Kind::etc straight away, so the file is not probed and its row has the same kind, class and empty time. The same JPG outside such a folder stays a photo with class "사진" and the file time, and tFromMtime stays false.

The probing itself stays as it is: the private pool, the limit from kProbeThreads and the direct call for a single clip are not part of this problem. Only the comment on metas needs to change there, since photo and etc rows now take their default entry. The comment at the top of the source should also say that kinds are settled first and where the rules live.

Since the rows must not change, the existing scan tests are the main safeguard. The cases worth pinning down are a thumbnail still next to an ordinary photo, audio and video without a probed time to show the difference in tFromMtime, and the two sizes on either side of kSpanSize. I would add a video split from its predecessor by an etc file, and a slate and a clip without duration under the fixed role. Each can be checked through scan alone, so the new functions can stay private.

@@ -1,8 +1,9 @@
 /*
  * Walks a card and plans one copy row per file. quickList and settledList only repeat the walk,
- * comparing whole lists to tell whether a card is still being written. scan probes the video and
- * audio files first, in parallel on a private pool when there are two or more. It then builds the
- * rows in walk order, so the span rule can see the row just before.
+ * comparing whole lists to tell whether a card is still being written. scan first settles the kind
+ * of every file, then probes the video and audio files, in parallel on a private pool when there
+ * are two or more. It then builds the rows in walk order, so the span rule can see the row just
+ * before. The rules for kind, time, span and class are the small functions above quickList.
  */
 #include "engine/card/scan.h"
 
@@ -33,11 +34,49 @@
   }
 }
 
+// The kind a file is planned as: the one of its extension, except that a photo under a thumbnail
+// folder is etc, as is every file that kindOf does not know.
+Kind plannedKind(const std::string& rel) {
+  Kind kind = kindOf(rel).value_or(Kind::etc);
+  if (kind == Kind::photo && underThumbDir(rel)) return Kind::etc;
+  return kind;
+}
+
 // Numeric means any of utf8proc's decimal-digit, letter-number or other-number categories, so a
 // full-width digit counts too.
 bool isNumeric(utf8proc_int32_t cp) {
   auto c = utf8proc_category(cp);
   return c == UTF8PROC_CATEGORY_ND || c == UTF8PROC_CATEGORY_NL || c == UTF8PROC_CATEGORY_NO;
+}
+
+// Gives a row without a probed time the file time, in seconds since the epoch:
+// 1'700'000'000'500'000'000 ns gives 1700000000.5. An etc row gets no time, and only a video
+// notes in tFromMtime that its time is the file's.
+void fillTime(Row& row) {
+  if (row.kind == Kind::etc || row.meta.t) return;
+  row.meta.t = static_cast<double>(row.mtimeNs) / 1e9;
+  row.tFromMtime = row.kind == Kind::video;
+}
+
+// Whether row is the next part of the recording in prev, the row just before it in walk order
+// (null for the first row). A file of any other kind between two videos breaks a span.
+bool continuesSpan(const Row& row, const Row* prev) {
+  return row.kind == Kind::video && prev && prev->kind == Kind::video &&
+         prev->size >= kSpanSize && parentPath(prev->rel) == parentPath(row.rel);
+}
+
+// The class of a row that continues no span; classify is asked for videos only.
+std::string classOf(const Row& row, CameraRole role, const Classify& classify) {
+  if (row.kind == Kind::etc) return "부속";
+  if (row.kind == Kind::photo) return "사진";
+  if (row.kind == Kind::audio) return "오디오";
+  std::string cls = classify(row.meta);
+  // The role overrides the class only for a clip whose probe gave a duration and that is not a
+  // slate; with CameraRole::none the classifier's answer stays.
+  if (cls == "슬레이트" || !row.meta.dur) return cls;
+  if (role == CameraRole::fixed) return "풀샷";
+  if (role == CameraRole::interview) return "인터뷰";
+  return cls;
 }
 }  // namespace
 
@@ -84,12 +123,14 @@
   // of the scan's own, so that a card that stops answering holds its own job, never the shared
   // workers that copy other cards.
   std::vector<size_t> media;
+  std::vector<Kind> kinds;  // by file index; the rows take their kind from here too
+  kinds.reserve(w.files.size());
   for (size_t i = 0; i < w.files.size(); ++i) {
-    std::optional<Kind> kind = kindOf(w.files[i].rel);
-    if (kind == Kind::video || kind == Kind::audio) media.push_back(i);
+    kinds.push_back(plannedKind(w.files[i].rel));
+    if (kinds[i] == Kind::video || kinds[i] == Kind::audio) media.push_back(i);
   }
-  // Non-media entries keep a default Meta. Each task writes only its own index, and group.wait()
-  // finishes every write before the rows read them.
+  // Photo and etc entries keep a default Meta, which their rows take over. Each task writes only
+  // its own index, and group.wait() finishes every write before the rows read them.
   std::vector<Meta> metas(w.files.size());
   if (media.size() > 1) {
     WorkerPool probers(std::min(kProbeThreads, media.size()));
@@ -106,49 +147,13 @@
     row.rel = std::move(f.rel);
     row.size = f.size;
     row.mtimeNs = f.mtimeNs;
-    // Seconds since the epoch: 1'700'000'000'500'000'000 ns gives 1700000000.5.
-    double mtime = static_cast<double>(f.mtimeNs) / 1e9;
-    std::optional<Kind> kind = kindOf(row.rel);
-    if (kind == Kind::photo && underThumbDir(row.rel)) kind.reset();
-
-    if (!kind) {
-      row.kind = Kind::etc;
-      row.cls = "부속";
-    } else if (*kind == Kind::photo) {
-      row.kind = Kind::photo;
-      row.cls = "사진";
-      row.meta.t = mtime;
-    } else if (*kind == Kind::audio) {
-      row.kind = Kind::audio;
-      row.meta = std::move(metas[i]);
-      // Audio takes the file time when the probe gave none but does not set tFromMtime, which only
-      // videos set.
-      if (!row.meta.t) row.meta.t = mtime;
-      row.cls = "오디오";
-    } else {
-      row.kind = Kind::video;
-      row.meta = std::move(metas[i]);
-      if (!row.meta.t) {
-        row.meta.t = mtime;
-        row.tFromMtime = true;
-      }
-      // prev is the row just pushed, so an audio or photo file between two videos breaks a span. A
-      // continuation copies the first part's class and never calls classify.
-      const Row* prev = out.rows.empty() ? nullptr : &out.rows.back();
-      if (prev && prev->kind == Kind::video && prev->size >= kSpanSize &&
-          parentPath(prev->rel) == parentPath(row.rel)) {
-        row.cls = prev->cls;
-        row.span = true;
-      } else {
-        row.cls = classify(row.meta);
-        // The role overrides the class only for a clip whose probe gave a duration and that is not
-        // a slate; with CameraRole::none the classifier's answer stays.
-        if (row.cls != "슬레이트" && row.meta.dur) {
-          if (role == CameraRole::fixed) row.cls = "풀샷";
-          else if (role == CameraRole::interview) row.cls = "인터뷰";
-        }
-      }
-    }
+    row.kind = kinds[i];
+    row.meta = std::move(metas[i]);
+    fillTime(row);  // before classOf, since classify sees the filled time
+    // A continuation copies the first part's class and never calls classify.
+    const Row* prev = out.rows.empty() ? nullptr : &out.rows.back();
+    row.span = continuesSpan(row, prev);
+    row.cls = row.span ? prev->cls : classOf(row, role, classify);
     out.rows.push_back(std::move(row));
   }
   return out;
